The configuration tests pin the grid's value texts, but they check neither the form that a configuration file holds, with no zero before the point (".5"), nor the form for records, which keeps its point in any locale. D exponents in number fields and skipping runs of blanks, commas and line ends before the next number are also unchecked. A slip there could corrupt saved settings while the tests stay green. Please cover these behaviours, including that numbers written in the configuration form read back as number fields within the same error bound the grid texts already meet.

The value tests here work from the grid's side. ValueTextReadsBackInEveryLocale builds a long list of floats, turns each into text with ValueText, parses it with ParseValue and bounds the error. That covers what a user sees and edits, but not what a configuration file holds. RegisterTexts.h declares SevenDigitText with a zeroBeforePoint argument, and its comment says that the screen writes the zero and the configuration file does not. It also declares PointValueText, for records outside the configuration file.

The risk is specific. If the no-zero branch dropped a digit, or wrote "-0.25" where the file form is "-.25", the read-back loop would not notice, because it only calls ValueText, and the screen keeps the zero. So the file form needs its own expected texts, plus a read-back through the reader that configuration files use, which is ListInput and not ParseValue.

Two inputs show the difference. For 0.5f the present loop handles "0.5" or "0,5", depending on the locale, and nothing in it asks for ".5". The new table expects "0.5" with the zero and ".5" without it. For 12345678.0f both forms are "1.234568E+07", because a mantissa has a nonzero digit before its point, so the flag must make no difference there.

The SevenDigitText table gives each value both texts and checks them with a point and with a comma. The values sit where the notation changes: 0.0001f is still fixed, 0.00001f goes to "1E-05", 9999999.0f is still fixed and 10000000.0f becomes "1E+07". The value 0.000099999994f rounds up into fixed notation, so its file form is ".0001", which catches a check for the leading zero that runs before rounding. I leave a plain zero out of this table, because the header speaks only of a zero before a point and "0" has no point.

For the read-back I want the same values as the grid test. They include subnormals, both ends of the float range, 16777217.0f, random bit patterns and everyday sizes, and a second hand-made list would drift away from them. I therefore move the construction into readBackValues and the error formula into readBackBound, and both tests call them. The seed stays 1250 and the draws keep their order, so the grid test goes on checking exactly the values it checks now.

The alternative is to add the file form inside the existing locale loop. I decide against it because the file form has no locale, so the same work would run three times. A failure would also be reported under a locale name that has nothing to do with it. A separate test says directly which form and which reader failed.

The bound carries over unchanged. For x = 12345678.0f the text gives 12345680, an error of 2, while the bound is about 6.17 from the seventh digit plus an ulp of 1. readNumberField stores a double, so the new test skips the rounding back to float and has slightly more room than the grid test. At FLT_MAX the ulp term is zero, because nextafter cannot go further, but the error of the seven-digit text is about 1.4e-7 relative, well below 5e-7.

The new test writes every value on its own CR LF line into one text and reads them in order with one ListInput. This also checks that each number field consumes exactly its own line end: an extra or missing field would shift every later value, and the final atEnd check catches a leftover. Before joining, it asserts that no text starts with "0." or "-0.", so the no-zero rule holds across the random values as well as in the table.

On the input side, ListInput.h allows E or D as the exponent letter, while the number rows near the top of the table use only E and e. I add a row in which "1D2", "2.5D+01" and "-5D-1" read as 100, 25 and -0.5, and one with ".5" and "-.25" as the file form writes them. "1D" goes beside "1E" and must be Invalid for the same reason, namely that the exponent has no digits. The loop's starting value of -1 then also shows that the failed read leaves the variable alone.

skipSeparators needs its own test because it changes what an empty line means. The table already has "\r\n7\r\n" reading as 0 and then 7. A file that is read as "the next number" wants just 7, and the header says that skipSeparators exists for that. The new table checks the line number after the skip, whether the input has ended, and the field that follows.

The line-end cases matter most there. In "\r\r\n\n7" there is a lone CR, then CR LF, then a lone LF, which makes three line ends, so the 7 is on line 4. An implementation that counted characters would say 5. A quoted field after the separators must still open at its quote, and an input of separators alone must end with no field rather than an empty one. A short run of numbers with empty lines, blanks and doubled commas between them then reads as 1, 2 and 3.

PointValueText promises a point always, so the useful check is one where the default locale would choose a comma. The test sets the Polish default, confirms through ValueText that the default is in force, and checks PointValueText against fixed texts. It then compares it with ValueText in the C locale over the shared values. The default locale is global to the process, so the test uses only EXPECT checks, and a failed check cannot return before the old default is restored.

ParseValue gets the same file-form texts with their signs and exponents: "-.25", ".0001234568" and "1.234568E+07". The neighbouring case "0,0001234568" already fixes the value 0.0001234568f, so the version without the zero has to give the identical float. This matters if someone pastes a value from a configuration file into the editor.

The introductory comment says that one test feeds the ValueText output back, and that would be incomplete once two tests share the values, so I bring it up to date. No production code has to change. The expectations follow from the two headers and from results that the existing cases already fix, and I still have to run the suite to confirm them.

@@ -5,8 +5,9 @@
  * back; loading a names file into a RegisterTable; and selectModel. Most tests are tables of
  * cases, each naming its input and the expected result, and a failure prints the case. The
  * RegisterNames fixture fills every name slot with "stara N" first, so a test can tell the slots a
- * load overwrote from those it left alone. One test feeds every ValueText output back through
- * ParseValue in three locales and bounds the error.
+ * load overwrote from those it left alone. Two tests share one list of values and one error
+ * bound: the first feeds every ValueText output back through ParseValue in three locales, the
+ * second reads the configuration-file form of every value back as a number field.
  */
 #include "config/ListInput.h"
 #include "config/RegisterTable.h"
@@ -56,6 +57,43 @@
     while (auto f = in.readTextField())
         fields << *f;
     return fields;
+}
+
+// The values whose texts must read back: edges, random bit patterns and everyday sizes.
+std::vector<float> readBackValues()
+{
+    // Hand-picked edges: subnormals, the 7-digit boundary, and 16777217, which has no exact float.
+    std::vector<float> values = {
+        0.0f, 1.0f, -1.0f, 0.5f, 0.1f, 1e-4f, 9.99995e-5f, 1e7f, 9999999.0f, 9999999.5e-4f,
+        FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, std::numeric_limits<float>::denorm_min(),
+        -std::numeric_limits<float>::denorm_min(), 3e-40f, 1.0000001f, 16777217.0f,
+        std::ldexp(1.0f, -10), std::ldexp(1.0f, 20),
+    };
+    // A fixed seed makes any failing value repeat on the next run.
+    std::mt19937 rng(1250);
+    for (int i = 0; i < 20000; ++i) {
+        // Random 32-bit words taken as float bits reach every exponent, subnormals included;
+        // non-finite patterns are dropped because readBackBound cannot hold for them.
+        const auto bits = static_cast<std::uint32_t>(rng());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (std::isfinite(f))
+            values.push_back(f);
+    }
+    std::uniform_real_distribution<float> everyday(-100000.0f, 100000.0f);
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(everyday(rng));
+    return values;
+}
+
+// How far from x a value may be after it was written in 7 significant digits and read again.
+double readBackBound(float x)
+{
+    // 7 significant digits lose at most half a unit of the 7th digit,
+    // the rounding to single precision half an ulp on top.
+    const float ulp = std::nextafter(std::fabs(x), FLT_MAX) - std::fabs(x);
+    // For x = 1.0: 5e-7 plus the ulp of 1.0 (about 1.19e-7) gives a bound of about 6.19e-7.
+    return 5e-7 * std::fabs(static_cast<double>(x)) + static_cast<double>(ulp);
 }
 
 // Encodes test text as windows-1250 bytes, the encoding the names files are read in, so Polish
@@ -122,6 +160,8 @@
         {" 12.5\r\n-3\r\n", {{N::Ok, 12.5}, {N::Ok, -3}}},
         {".5\r\n5.\r\n+2\r\n", {{N::Ok, 0.5}, {N::Ok, 5}, {N::Ok, 2}}},
         {" 1.234568E+07\r\n 1E-05\r\n1e3\r\n", {{N::Ok, 12345680}, {N::Ok, 1e-5}, {N::Ok, 1000}}},
+        {"1D2\r\n 2.5D+01\r\n-5D-1\r\n", {{N::Ok, 100}, {N::Ok, 25}, {N::Ok, -0.5}}},
+        {" .5\r\n-.25\r\n", {{N::Ok, 0.5}, {N::Ok, -0.25}}}, // as a configuration file writes them
         {"1 , 2,3\r\n", {{N::Ok, 1}, {N::Ok, 2}, {N::Ok, 3}}},
         {"1 2\r\n", {{N::Ok, 1}, {N::Ok, 2}}},
         {"\r\n7\r\n", {{N::Ok, 0}, {N::Ok, 7}}},
@@ -130,6 +170,7 @@
         {"abc\r\n4\r\n", {{N::Invalid, -1}, {N::Ok, 4}}},
         {"1.2.3\r\n", {{N::Invalid, -1}}},
         {"1E\r\n", {{N::Invalid, -1}}},
+        {"1D\r\n", {{N::Invalid, -1}}},
         {"-\r\n", {{N::Invalid, -1}}},
         {".\r\n", {{N::Invalid, -1}}},
         {"12,5x\r\n", {{N::Ok, 12}, {N::Invalid, -1}}},
@@ -187,6 +228,42 @@
         EXPECT_EQ(mixed.lineNumber(), line);
         mixed.readTextField();
     }
+}
+
+// For files read as "the next number": an empty line separates values instead of giving a 0.
+TEST(ListInput, SkipSeparators)
+{
+    struct Case {
+        const char* text;
+        int line;                    // where the reader stands after the skip
+        std::optional<QString> rest; // the text field read from there
+    };
+    const std::vector<Case> cases = {
+        {"7", 1, QStringLiteral("7")}, // nothing to pass over
+        {" , ,7", 1, QStringLiteral("7")},
+        {"\r\n , \r\n7", 3, QStringLiteral("7")},
+        {"\r\r\n\n7", 4, QStringLiteral("7")}, // CR, CR LF, LF: three line ends
+        {"\r\n\"a, b\"\r\n", 2, QStringLiteral("a, b")},
+        {" ,\r\n", 2, std::nullopt},
+        {"", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ListInput in(QString::fromLatin1(c.text));
+        in.skipSeparators();
+        EXPECT_EQ(in.lineNumber(), c.line) << c.text;
+        EXPECT_EQ(in.atEnd(), !c.rest.has_value()) << c.text;
+        EXPECT_EQ(in.readTextField(), c.rest) << c.text;
+    }
+
+    ListInput in(QStringLiteral("\r\n1\r\n\r\n , 2,,\r\n3\r\n\r\n"));
+    for (const double expected : {1.0, 2.0, 3.0}) {
+        double v = -1;
+        in.skipSeparators();
+        EXPECT_EQ(in.readNumberField(v), ListInput::Number::Ok) << expected;
+        EXPECT_EQ(v, expected);
+    }
+    in.skipSeparators();
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ListInput, DecodesWindows1250)
@@ -269,6 +346,53 @@
     }
 }
 
+TEST(RegisterTexts, SevenDigitText)
+{
+    // The two forms differ only where a zero would stand before the point; a mantissa never has
+    // one.
+    struct Case {
+        float value;
+        const char* withZero;    // the screen
+        const char* withoutZero; // the configuration file
+    };
+    const Case cases[] = {
+        {12.5f, "12.5", "12.5"},
+        {-3.0f, "-3", "-3"},
+        {0.5f, "0.5", ".5"},
+        {-0.25f, "-0.25", "-.25"},
+        {0.0001f, "0.0001", ".0001"},
+        {0.00012345678f, "0.0001234568", ".0001234568"},
+        {0.000099999994f, "0.0001", ".0001"}, // rounds up into fixed notation
+        {0.00001f, "1E-05", "1E-05"},
+        {9999999.0f, "9999999", "9999999"},
+        {10000000.0f, "1E+07", "1E+07"},
+        {12345678.0f, "1.234568E+07", "1.234568E+07"},
+    };
+    for (const auto& k : cases) {
+        const QString withZero = QString::fromLatin1(k.withZero);
+        const QString withoutZero = QString::fromLatin1(k.withoutZero);
+        EXPECT_EQ(SevenDigitText(k.value, '.', true), withZero) << k.value;
+        EXPECT_EQ(SevenDigitText(k.value, '.', false), withoutZero) << k.value;
+        EXPECT_EQ(SevenDigitText(k.value, ',', true), QString(withZero).replace('.', ',')) << k.value;
+        EXPECT_EQ(SevenDigitText(k.value, ',', false), QString(withoutZero).replace('.', ',')) << k.value;
+    }
+}
+
+// The grid follows the default locale; records for other programs keep the point.
+TEST(RegisterTexts, PointValueTextIgnoresTheDefaultLocale)
+{
+    // Only EXPECT checks here: the default locale must be put back whatever fails.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    EXPECT_EQ(ValueText(0.5f), QStringLiteral("0,5"));
+    EXPECT_EQ(PointValueText(0.5f), QStringLiteral("0.5"));
+    EXPECT_EQ(PointValueText(-0.25f), QStringLiteral("-0.25"));
+    EXPECT_EQ(PointValueText(12345678.0f), QStringLiteral("1.234568E+07"));
+    for (const float x : readBackValues())
+        EXPECT_EQ(PointValueText(x), ValueText(x, QLocale::c())) << x;
+    QLocale::setDefault(before);
+}
+
 TEST(RegisterTexts, ParseValue)
 {
     struct Case {
@@ -303,6 +427,9 @@
         {"12\r34", 12.0f}, // a carriage return is not invisible to Val
         {".5", 0.5f},
         {"0,0001234568", 0.0001234568f},
+        {".0001234568", 0.0001234568f}, // the configuration file's form
+        {"-.25", -0.25f},
+        {"1.234568E+07", 12345680.0f},
         {".", 0.0f},
         {"-", 0.0f},
         {"1.5.5", 1.5f},
@@ -326,27 +453,7 @@
 // point locale and one whose own separator Val does not know.
 TEST(RegisterTexts, ValueTextReadsBackInEveryLocale)
 {
-    // Hand-picked edges: subnormals, the 7-digit boundary, and 16777217, which has no exact float.
-    std::vector<float> values = {
-        0.0f, 1.0f, -1.0f, 0.5f, 0.1f, 1e-4f, 9.99995e-5f, 1e7f, 9999999.0f, 9999999.5e-4f,
-        FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, std::numeric_limits<float>::denorm_min(),
-        -std::numeric_limits<float>::denorm_min(), 3e-40f, 1.0000001f, 16777217.0f,
-        std::ldexp(1.0f, -10), std::ldexp(1.0f, 20),
-    };
-    // A fixed seed makes any failing value repeat on the next run.
-    std::mt19937 rng(1250);
-    for (int i = 0; i < 20000; ++i) {
-        // Random 32-bit words taken as float bits reach every exponent, subnormals included;
-        // non-finite patterns are dropped because the bound below cannot hold for them.
-        const auto bits = static_cast<std::uint32_t>(rng());
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        if (std::isfinite(f))
-            values.push_back(f);
-    }
-    std::uniform_real_distribution<float> everyday(-100000.0f, 100000.0f);
-    for (int i = 0; i < 5000; ++i)
-        values.push_back(everyday(rng));
+    const std::vector<float> values = readBackValues();
 
     // Per the comment above, the Egyptian Arabic separator is unknown to Val; the last check shows
     // ValueText writes a point there.
@@ -356,19 +463,35 @@
         for (const float x : values) {
             const QString text = ValueText(x, loc);
             const float back = ParseValue(text);
-            // 7 significant digits lose at most half a unit of the 7th digit,
-            // the rounding to single precision half an ulp on top.
-            const float ulp = std::nextafter(std::fabs(x), FLT_MAX) - std::fabs(x);
-            // For x = 1.0: 5e-7 plus the ulp of 1.0 (about 1.19e-7) gives a bound of about
-            // 6.19e-7.
-            const double bound = 5e-7 * std::fabs(static_cast<double>(x)) + static_cast<double>(ulp);
-            ASSERT_LE(std::fabs(static_cast<double>(back) - static_cast<double>(x)), bound)
+            ASSERT_LE(std::fabs(static_cast<double>(back) - static_cast<double>(x)), readBackBound(x))
                 << loc.name().toStdString() << " " << text.toStdString();
             // Unlike RegisterNumberText, a value's text carries no leading padding.
             ASSERT_FALSE(text.startsWith(' ')) << text.toStdString();
         }
     }
     EXPECT_EQ(ValueText(0.5f, QLocale(QLocale::Arabic, QLocale::Egypt)), QStringLiteral("0.5"));
+}
+
+// What a configuration file holds must come back through the reader of those files: one value per
+// line, all in one text, so a field that took too much or too little shifts every later value.
+TEST(RegisterTexts, ConfigurationFormReadsBackAsNumberFields)
+{
+    const std::vector<float> values = readBackValues();
+    QString lines;
+    for (const float x : values) {
+        const QString text = SevenDigitText(x, '.', false);
+        ASSERT_FALSE(text.startsWith(QLatin1String("0."))) << text.toStdString();
+        ASSERT_FALSE(text.startsWith(QLatin1String("-0."))) << text.toStdString();
+        lines += text;
+        lines += QStringLiteral("\r\n");
+    }
+    ListInput in(lines);
+    for (const float x : values) {
+        double back = 0;
+        ASSERT_EQ(in.readNumberField(back), ListInput::Number::Ok) << x;
+        ASSERT_LE(std::fabs(back - static_cast<double>(x)), readBackBound(x)) << x;
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 // ---------------------------------------------------------- register names
